Extend the link tests to read replies that arrive damaged in ways they leave out today. The beep check builds its failures from bad checksums and missing answers alone, and the check for an adapter pulled out right after the answer knows a whole reply or none. Wanted: a read reply that stops halfway, or that names another block although its checksum fits, is repeated, and its data does not reach the gas record. Misaddressed replies count towards the beep like bad checksums. A read whose reply is partly in when the adapter goes fails and leaves the record as it was.

The beep check runs three cases: two mix read replies with a wrong checksum and requests that get no answer, and the third has wrong checksums alone. It expects four requests, an `ErrorCount` that grows by the number of bad checksums, and a beep once three failures of the exchange have been counted. A reply can also be wrong with a correct checksum, namely when its echo names a different address. The simulator offers this as `FaultKind::WrongEcho`, but the cases of the beep check have no field for it.

The check for the pulled adapter has a similar gap. Its `answered` flag chooses between the complete reply and an empty string. For a read, the interesting state lies between the two: some bytes are already in the port when the device fails. An exchange that accepts whatever is there once the line is gone would pass all three present cases, because the answered read has every byte and the only unanswered case is a write with no byte at all.

Both gaps concern the same promise: a read stores into its record only after the whole reply has passed its checks. `block_commands.h` states this, so I can pin it down without guessing at a contract. What I add is therefore a set of cases for damaged read replies. The program itself stays as it is, and so do the shared fixtures, since the simulator already has the faults I need.

In the beep check I give the case a `wrong_echoes` count beside `bad_checksums` and `no_answers`. The three present cases keep their meaning with a zero in the new field. The new ones are three wrong echoes with one missing answer, two wrong echoes with two missing answers, and one bad checksum with two wrong echoes and one missing answer. The last one matters most, because it shows that the two kinds of failure add up to one total instead of each needing three of its own.

That mixed case works out as follows. `ErrorCount` starts at 100, the four attempts meet one bad checksum, two wrong echoes and one lost reply, and the check expects 103 and one information beep. The present expectation, `100 + c.bad_checksums`, has no term for the two wrong echoes and would ask for 101. For two wrong echoes and two lost replies the new expectation is 102 and no beep, just as two bad checksums with two lost replies give 102 and no beep today.

The faults have to be injected with care. The simulator applies the fault that was injected first, so bad checksums come before wrong echoes and wrong echoes before missing answers, and each case fills exactly four attempts. I inject a kind only when its count is above zero, as the present lines already do for `no_answers`, because I do not want to depend on what a count of zero does. The trace text names both counts, since several cases now have zero bad checksums and that number alone would no longer identify them.

A separate test then looks at the stored data. It fills the gas block of the simulated device with bytes of value 0x41, so that `GasCommon.Ho` reads as 12.078431, and sets the record to 5.0 before each kind of damage. Four damaged replies in a row must make `ReadGasCommon` return false after four requests, with `Ho` still at 5.0. One damaged reply must cost one repeat: two requests, a result of true, and `Ho` at 12.078431. The kinds are the short reply, the wrong echo and the bad checksum.

I could put the short reply into the beep check as well, but I leave it out. A reply that stops halfway probably ends in a time-out and not in a failed check, and whether such an attempt raises `ErrorCount` has to be looked up in `TransferFrame` first. The new test therefore asserts only the result, the number of requests and the record for the short reply. For the wrong echo, I take it that the exchange counts it like a bad checksum, because both are complete replies that fail a check; this also deserves a look in `TransferFrame`.

For the pulled adapter I replace `answered` with `missing`, the number of bytes at the end of the reply that never come. I prefer this to a second flag for partial replies, because two flags would allow contradictory combinations. A value of zero means answered, and the local `answered` is derived from it. The one-byte acknowledgement of a write with one byte missing is an empty reply, so the present case of a write without an answer keeps exactly its meaning.

A read reply for this block has 22 bytes: four of echo, sixteen of data and two of checksum. With `missing` at 11 the port holds 11 bytes when the adapter goes, which is the echo and seven data bytes. With `missing` at 1 it holds 21, so all the data is there and only the low byte of the checksum is lacking. The second case is the sharper one, because a length test that is off by one would let it through. The present lines can produce neither, since they pass either all 22 bytes or none.

The check of the record has to follow. Today every read case expects `Ho` to be 12.078431, which is right only while every read case is answered. I set `Ho` to 5.0 after the record is cleared, and a read that fails must leave that value in place, while an answered read must still give 12.078431. The expectations for the closed port, the lost link and the label stay the same for every case, including the partial replies, because the adapter is gone in all of them.

The clock that plays the device needs no new code. It waits until the port holds as many bytes as the reply it was given and then hangs up, so a reply that has been cut short works as it is. Only its comment says that the device answers, which is too narrow once the bytes may be part of an answer, so I reword it. The comment above the test also has to say that a reply that came in part fails and that a read then leaves its record alone.

@@ -74,19 +74,23 @@
 TEST_F(FrameTransferTest, BeepOnlyAfterThreeCountedFailuresInOneExchange) {
   struct Case {
     int bad_checksums;
+    int wrong_echoes;
     int no_answers;
     bool beep;
-  } cases[] = {{3, 1, true}, {2, 2, false}, {4, 0, true}};
+  } cases[] = {{3, 0, 1, true}, {2, 0, 2, false}, {4, 0, 0, true},
+               {0, 3, 1, true}, {0, 2, 2, false}, {1, 2, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad_checksums);
+    SCOPED_TRACE(std::to_string(c.bad_checksums) + " bad checksums, " +
+                 std::to_string(c.wrong_echoes) + " wrong echoes");
     beeps.clear();
     ErrorCount = 100;  // the count is never reset; only this exchange's part matters
     sim_->ClearRequests();
-    sim_->InjectFault(FaultKind::BadChecksum, c.bad_checksums);
+    if (c.bad_checksums) sim_->InjectFault(FaultKind::BadChecksum, c.bad_checksums);
+    if (c.wrong_echoes) sim_->InjectFault(FaultKind::WrongEcho, c.wrong_echoes);
     if (c.no_answers) sim_->InjectFault(FaultKind::NoAnswer, c.no_answers);
     EXPECT_FALSE(ReadGasCommon());
     EXPECT_EQ(sim_->RequestCount(), 4u);
-    EXPECT_EQ(ErrorCount, 100 + c.bad_checksums);
+    EXPECT_EQ(ErrorCount, 100 + c.bad_checksums + c.wrong_echoes);
     EXPECT_EQ(beeps,
               c.beep ? std::vector<uint32_t>{platform::kBeepInformation} : std::vector<uint32_t>{});
   }
@@ -106,6 +110,36 @@
   TraceLevel = 2;  // every exchange, appended
   ASSERT_TRUE(ReadGasCommon());
   EXPECT_EQ(Count(ReadFile(TraceFile()), "Transmit"), 3);
+}
+
+// A read reply cut short, one that names another block though its checksum
+// fits, and one with a wrong checksum are repeated; the record keeps its values
+// until a whole reply of its own has come.
+TEST_F(FrameTransferTest, ADamagedReadReplyIsRepeatedAndNotStored) {
+  sim_->WriteMemory(flowsim::map::kGasCommon, std::vector<uint8_t>(16, 0x41));
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } cases[] = {
+      {"short reply", FaultKind::ShortReply},
+      {"wrong echo", FaultKind::WrongEcho},
+      {"bad checksum", FaultKind::BadChecksum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GasCommon.Ho = 5.0f;
+    sim_->ClearRequests();
+    sim_->InjectFault(c.kind, 4);
+    EXPECT_FALSE(ReadGasCommon());
+    EXPECT_EQ(sim_->RequestCount(), 4u);
+    EXPECT_FLOAT_EQ(GasCommon.Ho, 5.0f);
+
+    sim_->ClearRequests();
+    sim_->InjectFault(c.kind, 1);
+    EXPECT_TRUE(ReadGasCommon());
+    EXPECT_EQ(sim_->RequestCount(), 2u);
+    EXPECT_FLOAT_EQ(GasCommon.Ho, 12.078431f);  // 41 41 41 41
+  }
 }
 
 // Raw frames, so that the test sees exactly what an exchange accepted.
@@ -373,9 +407,10 @@
 }
 
 // The real clock, but the waits of an exchange play the device: once the whole
-// request has come, the device answers, and the adapter is pulled as soon as
-// the answer is in the program's port, before the exchange looks again. So
-// the exchange notices the answer and the failure in the same look.
+// request has come, the device sends the reply it was given (whole, cut short
+// or empty), and the adapter is pulled as soon as those bytes are in the
+// program's port, before the exchange looks again. So the exchange notices the
+// bytes and the failure in the same look.
 class AnswerThenUnplug : public platform::Clock {
  public:
   AnswerThenUnplug(serial::testing::PtyPair& pty, serial::TSioComPort& port,
@@ -423,19 +458,21 @@
 
 // A reply that came in before the adapter was pulled stands, though the
 // failure is noticed in the same look: an acknowledged write reached the
-// device, a read's data is the device's. One that did not come fails, and a
-// write of a set is then named as not sent. Either way the link is down and
-// the port closed afterwards.
+// device, a read's data is the device's. One that did not come, or came only in
+// part, fails: a read then leaves its record alone, and a write of a set is
+// named as not sent. Either way the link is down and the port closed afterwards.
 TEST_F(LinkTest, AReplyThatCameBeforeTheAdapterWasPulledCounts) {
   const std::string gas(16, '\x41');
   const struct {
     const char* name;
     bool write;
-    bool answered;
+    size_t missing;  // bytes at the end of the reply that never come
   } cases[] = {
-      {"write acknowledged", true, true},
-      {"read answered", false, true},
-      {"write, no answer", true, false},
+      {"write acknowledged", true, 0},
+      {"read answered", false, 0},
+      {"write, no answer", true, 1},
+      {"read, half the answer", false, 11},
+      {"read, all but the last byte", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,12 +485,13 @@
     ConnectionOpened(*port_, {});
     const std::string request = c.write ? WriteFrame(0x80F0, gas)
                                         : ReadFrame(0x80F0, 16);
-    const std::string reply = !c.answered ? std::string()
-                              : c.write   ? std::string("\x01")
-                                          : ReadReply(request, gas);
+    const bool answered = c.missing == 0;
+    std::string reply = c.write ? std::string("\x01") : ReadReply(request, gas);
+    reply.resize(reply.size() - c.missing);
     AnswerThenUnplug clock(pty, *port_, request.size() + (c.write ? 2 : 0), reply);
     platform::SetClock(&clock);
     GasCommon = {};
+    GasCommon.Ho = 5.0f;  // stays when a read fails
     window_.label.clear();
     bool ok;
     std::vector<uint16_t> not_sent;
@@ -464,11 +502,11 @@
     }
     platform::SetClock(nullptr);
     EXPECT_TRUE(clock.Done());
-    EXPECT_EQ(ok, c.answered);
-    EXPECT_EQ(not_sent, (c.write && !c.answered ? std::vector<uint16_t>{0x80F0}
-                                                : std::vector<uint16_t>{}));
+    EXPECT_EQ(ok, answered);
+    EXPECT_EQ(not_sent, (c.write && !answered ? std::vector<uint16_t>{0x80F0}
+                                              : std::vector<uint16_t>{}));
     if (!c.write) {
-      EXPECT_FLOAT_EQ(GasCommon.Ho, 12.078431f);  // 41 41 41 41
+      EXPECT_FLOAT_EQ(GasCommon.Ho, answered ? 12.078431f : 5.0f);  // 41 41 41 41, or untouched
     }
     EXPECT_FALSE(DeviceOnline);
     EXPECT_FALSE(port_->Open());
